The tests of which disk events call for a new controller discovery cover only one way for partitions to change: the start of a single partition moves. A partition that grows, is created or is deleted goes unchecked. So does a wiped table, a second enclosure disk standing next to the changed one, and an enclosure that is unplugged and returns with other partitions. A mistake in any of these would leave discovery using a command sector chosen for an old layout, or start discoveries for nothing. Please cover these cases, and check that the arrival of a system disk is ignored too.

The filter under test decides whether a udev event of a whole disk should start a new discovery. Its contract has three parts: the arrival of a disk that discovery would probe, the removal of one that it could probe, and a "change" of one whose partitions moved. The last part carries the most risk, because udev also raises "change" whenever a disk opened for writing is closed, and every controller call does that. The filter therefore has to tell a real repartitioning from the echo of our own work.

The present test gives sdb one partition with start 2048 and size 4096, builds the filter, and later writes 34 into the start file. That is the one kind of repartitioning it tries. A filter that compared only start sectors would pass it, although a partition growing over the command sector matters just as much as one that moves. The command sector has to lie outside every partition, so the end of a partition counts too.

Take a partition at 2048 with 4096 sectors, which ends before sector 6144. If the owner grows it to 8192 sectors, it ends before sector 10240, while its start is still 2048. The present lines never produce this state, so they say nothing about it. With the new rows, the filter is built on "2048 4096", the disk is changed to "2048 8192", and the "change" of sdb must be reported once and then fall silent.

Creation and deletion are separate cases for a similar reason. A filter that walked only the partitions it already knew would miss a new one, and a filter that walked only the present ones would miss a deleted one. I therefore want rows in both directions: from none to one, from one to two, from two to one, and from one to none. A row with two partitions left alone pins the negative answer, and another moves only the second partition.

A table of rows suits this better than a longer run of statements in the existing test. Each statement there depends on the state that the earlier ones leave behind, and one failure keeps the following ones from running. With data rows, every case gets its own temporary directory and its own filter, and the row name says which repartitioning went wrong. The existing sequence stays useful as a story of one session, so I keep it.

To write the rows briefly, I need a helper that gives a disk exactly the partitions I list. Each entry is text of the form "start size", and the helper first deletes the numbered partition directories and then creates the new ones. Deleting first matters for the shrinking rows, since writing one partition over two would otherwise leave the second one behind. The deletion loop stops at the first number for which nothing is removed, which is enough because the helper always numbers from 1 without gaps.

The lower helper, addPartition, also needs to grow. Today it writes dev, a partition file that always holds "1", and a holders directory, and the event test adds start and size by hand. I let it take start and size with defaults of 2048 and 4096, and I derive the partition number from the digits at the end of the name. For a name ending in 1, the partition file still holds "1", so callers that pass three arguments get the same three items plus two more files. Those two files should not affect the allow-list, which judges identity and mounts.

The second disk deserves a check of its own. The filter keeps its last layouts in a map keyed by disk name, and an event of one disk must neither report nor swallow the new partitions of another. In each row I first send a "change" of the untouched sdc, which must be ignored, and only then the "change" of sdb. If the filter refreshed every stored layout on any event, the sdb check would fail in every row that expects true.

The return of an enclosure is the remaining gap. The present lines add sdc and remove it, but it never comes back. In the new test, sdb is known from the moment the filter is built, so its removal must count once and only once. It then returns under the same name with a partition at 34 instead of 2048, and the arrival must count.

What follows the arrival is the subtle part. A "change" straight after it must be ignored, because the partitions are the ones the disk arrived with. Then I move the partition back to 2048, which is exactly the layout from before the unplugging, and that "change" must be reported. A filter that still held the old layout would give the wrong answer in both steps, so the pair pins that arrival replaces what was remembered.

Two small additions belong in the existing sequence. After sdc arrives without any partitions, a plain "change" must be ignored, which covers a disk whose layout is empty. At the end, where sdb's partition is mounted as "/", the lines check "change" and "remove" but not "add". Since the filter should answer an arrival only for a disk that would be probed, I add that third answer, which must be false as well.

The lister is written out twice today, once as the names lambda of the allow-list test and once as listProbed in the event test, with the same three paths. Two more tests would make it four copies. I move the call into one function that takes the root of the made-up tree and use it in both old places as well. The names lambda stays as a thin wrapper, so the comparisons around it keep their form. The new tests write an empty mountinfo and no swaps file, so no disk in them counts as the computer's own.

For the disks of the new tests, I take the vendor and model from the first entry of enclosureScsiIdentities rather than spelling them out again. These tests are about events, not about which identities are listed, so they should keep working if the list changes. The model file then holds exactly the listed prefix, which satisfies a comparison by prefix. The span should have an entry, because the allow-list test expects disks to be accepted by their SCSI vendor and model.

One assumption remains to be checked when the tests run: that the filter reads the layouts of the probed disks when it is constructed, not at the first event. The comment on m_layouts, which calls them the probed disks as last seen, and the lister passed to the constructor both point that way. The rows depend on it, since the disk is repartitioned before any event of sdb arrives. I think that is the right thing to demand, because otherwise the first repartitioning after start-up would probably be lost.

@@ -1,5 +1,6 @@
 // Raw disk layer: node naming, the enclosure allow-list on a made-up sysfs tree and in the
-// udev rule, opening with the shared lock, the attach seam, and the sleep hook.
+// udev rule, the disk events that call for a new discovery, opening with the shared lock,
+// the attach seam, and the sleep hook.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -47,11 +48,42 @@
     return diskDir;
 }
 
-void addPartition(const fs::path &diskDir, const std::string &name, const std::string &devno)
+// A disk with the first identity of the allow-list.
+fs::path makeEnclosureDisk(const fs::path &root, const std::string &name, const std::string &devno)
+{
+    const platform::ScsiIdentity id = platform::enclosureScsiIdentities().front();
+    return makeDisk(root, name, devno, id.szVendor, id.szModelPrefix);
+}
+
+// start and size count 512-byte sectors, as in sysfs.
+void addPartition(const fs::path &diskDir, const std::string &name, const std::string &devno,
+                  const std::string &start = "2048", const std::string &size = "4096")
 {
     writeFile(diskDir / name / "dev", devno);
-    writeFile(diskDir / name / "partition", "1");
+    writeFile(diskDir / name / "partition", name.substr(name.find_last_not_of("0123456789") + 1));
+    writeFile(diskDir / name / "start", start);
+    writeFile(diskDir / name / "size", size);
     fs::create_directories(diskDir / name / "holders");
+}
+
+// Gives the disk exactly these partitions, each written as "start size".
+void repartition(const fs::path &diskDir, const QStringList &partitions)
+{
+    const std::string szPrefix = diskDir.filename().string();
+    for (int n = 1; fs::remove_all(diskDir / (szPrefix + std::to_string(n))) > 0; ++n) {
+    }
+    for (int n = 1; n <= partitions.size(); ++n) {
+        const QStringList fields = partitions[n - 1].split(' ');
+        addPartition(diskDir, szPrefix + std::to_string(n), "259:" + std::to_string(n),
+                     fields[0].toStdString(), fields[1].toStdString());
+    }
+}
+
+// The allow-list applied to the made-up tree under root.
+std::vector<std::string> listedDisks(const fs::path &root)
+{
+    return platform::enclosureDiskNames((root / "block").string(), (root / "mountinfo").string(),
+                                        (root / "swaps").string());
 }
 
 std::string mountLine(const std::string &devno, const std::string &szMountPoint = "/mnt")
@@ -157,10 +189,7 @@
         writeFile(root / "mountinfo", mountLine("8:1", "/") + "\n" + mountLine("8:49") + "\n" + mountLine("254:0") +
                                           "\n" + mountLine("8:16", "/media/owner/raid"));
         writeFile(root / "swaps", "Filename Type Size Used Priority\n");
-        const auto names = [&] {
-            return platform::enclosureDiskNames((root / "block").string(), (root / "mountinfo").string(),
-                                                (root / "swaps").string());
-        };
+        const auto names = [&] { return listedDisks(root); };
         QCOMPARE(names(), (std::vector<std::string>{"sdb", "sdc", "sdd", "sde", "sdg"}));
 
         // An enclosure disk holding "/", "/boot" (or below) or swap is the computer's own.
@@ -185,15 +214,9 @@
         const fs::path root = tmp.path().toStdString();
         const fs::path sdb = makeDisk(root, "sdb", "8:16", "KIRSA", "KV900");
         writeFile(sdb / "size", "2097152");
-        addPartition(sdb, "sdb1", "8:17");
-        writeFile(sdb / "sdb1" / "start", "2048");
-        writeFile(sdb / "sdb1" / "size", "4096");
+        addPartition(sdb, "sdb1", "8:17", "2048", "4096");
         writeFile(root / "mountinfo", "");
-        const auto listProbed = [&] {
-            return platform::enclosureDiskNames((root / "block").string(), (root / "mountinfo").string(),
-                                                (root / "swaps").string());
-        };
-        platform::DiskEventFilter filter(listProbed, (root / "block").string());
+        platform::DiskEventFilter filter([&] { return listedDisks(root); }, (root / "block").string());
 
         QVERIFY(!filter.concerns("change", "sdb"));  // closed after a controller call
         QVERIFY(!filter.concerns("add", "sdz"));     // a USB stick
@@ -202,13 +225,14 @@
         QVERIFY(!filter.concerns("bind", "sdb"));
 
         // The owner repartitions the volume: the sector is chosen afresh.
-        writeFile(sdb / "sdb1" / "start", "34");
+        addPartition(sdb, "sdb1", "8:17", "34", "4096");
         QVERIFY(filter.concerns("change", "sdb"));
         QVERIFY(!filter.concerns("change", "sdb"));
 
         // An enclosure disk arrives and goes; gone from sysfs, it still counts.
         makeDisk(root, "sdc", "8:32", "KIRSA", "KV900");
         QVERIFY(filter.concerns("add", "sdc"));
+        QVERIFY(!filter.concerns("change", "sdc")); // still without partitions
         fs::remove(root / "block" / "sdc");
         QVERIFY(filter.concerns("remove", "sdc"));
         QVERIFY(!filter.concerns("remove", "sdc"));
@@ -217,6 +241,68 @@
         writeFile(root / "mountinfo", mountLine("8:17", "/"));
         QVERIFY(!filter.concerns("change", "sdb"));
         QVERIFY(!filter.concerns("remove", "sdb"));
+        QVERIFY(!filter.concerns("add", "sdb"));
+    }
+
+    void partitionChangesThatConcernControllers_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("bConcerns");
+        const QStringList none;
+        const QStringList one{"2048 4096"};
+        const QStringList two{"2048 4096", "6144 8192"};
+        QTest::newRow("untouched") << two << two << false;
+        QTest::newRow("first one made") << none << one << true;
+        QTest::newRow("second one made") << one << two << true;
+        QTest::newRow("second one deleted") << two << one << true;
+        QTest::newRow("table wiped") << one << none << true;
+        QTest::newRow("grown") << one << QStringList{"2048 8192"} << true;
+        QTest::newRow("second one moved") << two << QStringList{"2048 4096", "8192 8192"} << true;
+    }
+
+    // Each repartitioning is reported once, for its own disk: an event of the neighbour
+    // neither reports nor swallows it.
+    void partitionChangesThatConcernControllers()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, bConcerns);
+        QTemporaryDir tmp;
+        const fs::path root = tmp.path().toStdString();
+        const fs::path sdb = makeEnclosureDisk(root, "sdb", "8:16");
+        makeEnclosureDisk(root, "sdc", "8:32");
+        repartition(sdb, before);
+        writeFile(root / "mountinfo", "");
+        platform::DiskEventFilter filter([&] { return listedDisks(root); }, (root / "block").string());
+
+        repartition(sdb, after);
+        QVERIFY(!filter.concerns("change", "sdc"));
+        QCOMPARE(filter.concerns("change", "sdb"), bConcerns);
+        QVERIFY(!filter.concerns("change", "sdb"));
+    }
+
+    // Unplugged, repartitioned elsewhere and plugged in again under the same name: the
+    // layout it returns with replaces the one from before.
+    void enclosureReturnsRepartitioned()
+    {
+        QTemporaryDir tmp;
+        const fs::path root = tmp.path().toStdString();
+        const fs::path sdb = makeEnclosureDisk(root, "sdb", "8:16");
+        repartition(sdb, {"2048 4096"});
+        writeFile(root / "mountinfo", "");
+        platform::DiskEventFilter filter([&] { return listedDisks(root); }, (root / "block").string());
+
+        fs::remove(root / "block" / "sdb");
+        QVERIFY(filter.concerns("remove", "sdb"));
+        QVERIFY(!filter.concerns("remove", "sdb"));
+
+        repartition(sdb, {"34 4096"});
+        fs::create_directory_symlink(sdb, root / "block" / "sdb");
+        QVERIFY(filter.concerns("add", "sdb"));
+        QVERIFY(!filter.concerns("change", "sdb"));
+        repartition(sdb, {"2048 4096"});
+        QVERIFY(filter.concerns("change", "sdb"));
     }
 
     // The udev rule of packaging/ opens exactly the disks that the allow-list probes: a
